Switching loudness control off while the rendered result is still being checked leaves that check behind. The job keeps reading the recording for a curve that is gone. Its result is then discarded without the panel being told, so the panel can stay in its measuring state. Until the job ends, the window also reports a processed measurement as pending to the export. Switching control off should end the check, whether it is still waiting to start or already running. The panel should stop measuring, and no processed measurement should count as pending. The window must not block while this happens.

The branch of `updateLoudness` that handles control being off clears the After figures, `renderedLoudness` and the waveform's gain layers, and it relies on the curve already being null. It does nothing about the check of the rendered result. The deferred request in `quiet` stays set, a running `loudnessRenderJob` carries on, and the panel is not told that measuring has ended.

The running job is the worse case. When its result arrives, `applyLoudnessRender` compares `result.curve` with `loudnessCurve`, finds them different and returns at once. That is right for the figures, but this return path leaves the panel's measuring state as it was. While control is on, this does no harm, because a replaced curve gets its own check, and that check sets the state again. With control off no further check follows, so "Measuring the saved result..." has nothing to end it.

`isProcessedMeasurementPending` has the same blind spot. It looks only at the request flag and at `isRunning()`, and never asks whether there is still a curve to check. The export command has a "One moment" refusal for measurements that it depends on, and this function is one of its inputs. Whether the export already ignores the answer when control is off still has to be checked, but the answer itself is wrong either way.

Take a user who switches control off halfway through a check. Today `isRequested` gives false and `isRunning()` gives true, so the pending answer is true until the job has read to the end. The result then carries a non-null curve, `loudnessCurve` is null, and the early return leaves measuring on. With the change, the off branch tells the job to stop and calls `setMeasuring (false)`, and the pending answer is false straight away. If the user instead switches off before the deferred check has started, `isRequested` is true today and pending is true with it. Afterwards the request is cleared in the same call that clears the After figures.

`startLoudnessRender` already contains the sequence I need: clear the request, raise the generation, then call `empty (0)` on the slot. I move those three steps into a file-local helper, `withdrawRenderCheck`, which returns the raised generation because the start still needs it for its own job. The off branch calls the same helper and ignores the returned value. The order of the steps stays as it is, so starting a check behaves as before. The helper takes `quiet` and the slot as parameters, so the class declaration does not have to change.

The obvious alternative is `resetJob`, which the window has for its job slots. It probably waits for the job to finish, and the window allows a stopped background job up to 10000 ms. That is acceptable when another recording is opened, but not on a button click. Another option is to call `setMeasuring (false)` in the early return of `applyLoudnessRender`. That would leave the job reading to the end, and with control on it could switch the state off although the check of the new curve has already been asked for. I therefore leave that return alone and extend its comment to say why.

Because `empty (0)` does not wait, the stopped job may need a moment to wind down, and I don't want the pending answer to depend on how the slot reports that. `isProcessedMeasurementPending` therefore also requires a non-null `loudnessCurve`. With a curve present it gives the same answer as today. Without one, `startLoudnessRender` returns early anyway, so there is nothing worth waiting for. Calling `updateLoudness` repeatedly with control off only repeats harmless steps, since `startLoudnessRender` already performs them on a slot that may be empty.

A test should switch control off once with the check only requested and once with it running. In both cases it should expect that `isProcessedMeasurementPending` is false immediately and that the panel's status text no longer reports measuring. It should then switch control on again and expect a fresh check to be requested, so that withdrawing the old check does not block the next one.

@@ -33,6 +33,20 @@
     // This uses the aliasing constructor: the result points at gainDb but keeps the whole curve
     // alive. The curve must not be null; both callers check for that first.
     return std::shared_ptr<const std::vector<float>> (curve, &curve->gainDb);
+}
+
+/** Withdraws the check of the rendered result: clears its deferred request, raises the generation
+    so that a result still on its way is dropped, and tells a running job to stop without waiting
+    for it.
+
+    @returns the raised generation, for the check that may start next
+*/
+std::int32_t withdrawRenderCheck (QuietPeriods& periods, JobSlot<BackgroundJob>& slot)
+{
+    periods.clearRequest (DeferredWork::loudnessRender);
+    const auto generation = slot.raiseGeneration();
+    slot.empty (0);
+    return generation;
 }
 } // namespace
 
@@ -197,8 +211,13 @@
     }
     else
     {
-        // With control off, After and the waveform's gain layers are cleared; the curve stays null
-        // from the reset above.
+        // With control off there is no curve left to check: a check that waits or runs is withdrawn,
+        // and the panel stops showing measuring, since no later check would end it.
+        withdrawRenderCheck (quiet, loudnessRenderJob);
+        loudnessPanel.setMeasuring (false);
+
+        // After and the waveform's gain layers are cleared; the curve stays null from the reset
+        // above.
         loudnessPanel.setAfter ({}, false);
         renderedLoudness = {};
         waveform.setGainLayers ({}, {});
@@ -334,11 +353,9 @@
 
 void MainComponent::startLoudnessRender()
 {
-    // The deferred request is cleared and the generation raised before the early return, so an
-    // older check is dropped even when no new one starts.
-    quiet.clearRequest (DeferredWork::loudnessRender);
-    const auto generation = loudnessRenderJob.raiseGeneration();
-    loudnessRenderJob.empty (0);
+    // The older check is withdrawn before the early return, so it is dropped even when no new one
+    // starts.
+    const auto generation = withdrawRenderCheck (quiet, loudnessRenderJob);
 
     // Without an analysis, a curve or a readable file there is nothing to check, and the panel
     // stops showing measuring.
@@ -383,7 +400,9 @@
 
 void MainComponent::applyLoudnessRender (RenderedLoudness result)
 {
-    // A check of a curve that has been replaced since says nothing.
+    // A check of a curve that has been replaced since says nothing. The panel's measuring state is
+    // left alone here: the check of the new curve sets it again, and switching control off has
+    // already ended it.
     if (result.curve != loudnessCurve)
         return;
 
@@ -437,8 +456,11 @@
 
 bool MainComponent::isProcessedMeasurementPending() const
 {
-    // A check is pending while it is requested but not yet started, or while it runs.
-    return quiet.isRequested (DeferredWork::loudnessRender) || loudnessRenderJob.isRunning();
+    // A check is pending while it is requested but not yet started, or while it runs. Without a
+    // curve, as while control is off, nothing is pending, even if a job that was told to stop is
+    // still winding down.
+    return loudnessCurve != nullptr
+           && (quiet.isRequested (DeferredWork::loudnessRender) || loudnessRenderJob.isRunning());
 }
 
 std::optional<ExportCommand::ProcessedLoudness> MainComponent::getProcessedMeasurement()
